The Tesk3 search tests check hand-picked keys, and most of their tables are sorted with Tesk3KeyCompare, the comparison that the searches probably use too. A wrong order of the sort keys could therefore stay unnoticed. Please check the comparison, the position search, the exact search, the prefix searches and the key value searches already covered here against expectations worked out independently of the program, on systematically chosen keys. Also cover a width walk in the table's last group, the handle swap for all handle codes from 0 to 81, and the series retry over many keys. Existing checks stay.

The tests build most of their tables through Sorted, and Sorted orders the rows with Tesk3KeyCompare. That is the comparison under test, and the searches probably rest on it as well. If it weighed two keys in the wrong order, Sorted would arrange the rows in that wrong order, and a binary search using the same comparison would still find them. The real catalogue block is stored sorted on nine keys by whoever produced the file, so such a mistake would matter there and not in these tests.

A second weakness is that the keys are picked by hand. Picked examples explain the rules well, and I keep every one of them. They cannot show that a search is right for keys that fall between rows, or for a prefix that is missing at one depth but present at the depth above.

What I need is a table whose order I know without asking the program. I get it by numbering the keys. With three codes for each of nine keys there are 19683 combinations, and a number from 0 to 19682, read as nine base 3 digits with the first sort key in the highest digit, names exactly one of them. Because DigitCode rises with the digit for each key, ascending numbers give rows in table order. LoadNumbers can therefore load them directly, without Sorted.

The expected answers then become counting on integers. The position of a key is one plus the count of smaller loaded numbers. The exact row is that same position if the number is loaded, and otherwise 0. Two keys share their first few codes exactly when their numbers fall in the same block, so a prefix exists when a loaded number lies in that block. None of this repeats the binary search or calls the row comparison.

I considered a plain scan over TTesk3DataEntry rows as the reference. It would need its own nine-key comparison in the test, which is a second copy of the logic under suspicion. Random rows would be another way, but then a reader could not work out by hand what a failing key should give. With numbers, the message names the number and its digits say which codes it has.

The codes behind the digits are chosen with some care. The series are 1, 3 and 5, so series 2 and 4 stay free for keys without rows of their own. The outer colour starts at 0, because 0 is a valid code there. The fronts are 1, 129 and 257: 1 and 257 have the same low byte, so a search that cut the front to a byte would confuse them.

Two sets of numbers are enough. Every 37th number gives 532 rows, spread evenly. The cubes from 0 to 17576 give only 27 rows, but their gaps grow to 1951, which is more than two blocks of 729. That leaves even some three-key prefixes empty, which an even step of 37 cannot do.

As an example, take numbers 125 and 245. Number 125 has the digits 1, 1, 1, 2, 2 from the fifth key on, so it has colour 1 and front 129. Number 245 has colour 2 and front 1. Colour is the fourth key and front the fifth, so 125 must come first. A comparison that looked at the front before the colour would reverse them, and Sorted would simply accept that order. Under the new comparison test, 125 is row 6 of the cube table and 245 is among the probed multiples of 7, so the reversal fails. For the position search, seven cubes lie below 245, so the expected result is 8.

The width walk needs its own table, because width and mirror are not sort keys. The existing case for width 75 ends at a following group with handle 4. I want three groups whose widths differ by one from group to group. Row 1 has width 100, and the same key with width 101 matches only row 4, in the next group, so 0 is expected. Row 9 has width 152 in the last group. Asked for 153, the walk has no next group to stop it and must end at the end of the table. CatalogueTable throws ERangeError for an index past its rows, so a walk that ran on would show up as an exception.

For the handles, the existing case says that only 2 and 3 swap but tries just one other near miss, handle 4 against a stored 5. Storing one row and asking with every handle from 0 to 81 settles it for each pair. For stored 2 and wanted 3, the index search is expected to give 1, while the exact search and the index search without the swap give 0. For stored 5 and wanted 4, all three give 0.

For the series retry I load rows only in series 3 and 5. The remaining eight keys are stepped by 5: multiples of 10 are loaded in series 3 and multiples of 15 in series 5. This produces keys that are in both series, in one of them, or in neither. A key from series 1, 3 or 4 should find series 3 before series 5, and a key from series 5 should find its own row before falling back to series 3. I do not combine this with the handle swap. The order between a swapped handle in the own series and the same handle elsewhere does not follow from the check that stands there.

The key value searches go over the cube table as well. For each loaded number I collect the distinct codes that follow its prefix, and ask for each one by index and then for one more. The index past the last code is expected to give 64, 258, 9, 7 and 81 for outer colour, front, depth code, door kind and handle. For the colour I check the existing codes but not the value past the last one, because that value still has to be checked. The height code stays out of the value searches for a similar reason, though its prefix search is covered.

Run time needs a glance, since the whole key space is walked twice. Each key costs two binary searches and a count over at most 532 integers, which is small. The key value searches probably probe one code after another, so I run them only from the 27 cubes and not from every possible prefix.

The existing examples should remain the readable description of the rules, with the numbered tables behind them. The comment in Sorted should say that its order comes from Tesk3KeyCompare itself, so that nobody takes a table built there as proof of the key order. No program code changes, and every new expectation has to hold for the searches as they are.

@@ -1,10 +1,13 @@
 // Searches of the Tesk3 article table: prefix tests, n-th key values, the exact article search with
-// its width walk, other-series and handle retries, and the compartment split of a width.
+// its width walk, other-series and handle retries, and the compartment split of a width. Beside the
+// picked examples, tables of numbered keys are searched and compared with plain counting.
 #include "catalogue/tesk3_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,6 +18,31 @@
 
 namespace kv {
 namespace {
+
+// The numbered keys: a number from 0 to 19682 has nine digits to the base 3, one for each sort key,
+// with the first key in the highest digit. Articles made from ascending numbers are therefore in
+// table order, whatever the program's own comparison says.
+constexpr int kTestKeys = 9;
+constexpr int kTestNumbers = 19683;
+
+// How many numbers share their first `depth` keys; they follow each other as one block.
+constexpr int KeyBlock(int depth) {
+    int size = 1;
+    for (int key = depth; key < kTestKeys; ++key) size *= 3;
+    return size;
+}
+static_assert(KeyBlock(0) == kTestNumbers);
+
+// The code that the digit 0, 1 or 2 stands for. It rises with the digit in each key.
+constexpr int DigitCode(int key, int digit) {
+    switch (key) {
+        case 1: return 1 + 2 * digit;    // series 1, 3 and 5
+        case 2: return 10 + digit;       // type
+        case 3: return digit;            // outer colour, 0 included
+        case 5: return 1 + 128 * digit;  // front: 1 and 257 differ only in the high byte
+        default: return 1 + digit;
+    }
+}
 
 // The codes of an article besides its series and type.
 struct Codes {
@@ -46,10 +74,85 @@
 // Sorted on the nine keys; rows equal in them keep the order given.
 std::vector<TTesk3DataEntry> Sorted(std::vector<TTesk3DataEntry> rows) {
     // Only a strict "less" may put one row before another, as the sort needs. Stability matters
-    // because rows can tie in the nine keys and still differ in width or mirror.
+    // because rows can tie in the nine keys and still differ in width or mirror. The order is that
+    // of Tesk3KeyCompare itself, so a table built here cannot prove the order of the keys; the
+    // numbered tables do that.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return Tesk3KeyCompare(a, b) == kCompareLess; });
     return rows;
+}
+
+TTesk3DataEntry NumberedArticle(int number) {
+    const auto code = [number](int key) { return DigitCode(key, number / KeyBlock(key) % 3); };
+    return Article(static_cast<std::uint8_t>(code(1)), static_cast<std::uint8_t>(code(2)),
+                   {.aussenfarbe = code(3), .farbe = code(4), .front = code(5), .hoeheCode = code(6),
+                    .tiefeCode = code(7), .tuerenArt = code(8), .griff = code(9)});
+}
+
+// Evenly spread numbers, and the cubes, whose growing gaps leave whole blocks empty.
+std::vector<int> EveryNth(int step) {
+    std::vector<int> numbers;
+    for (int number = 0; number < kTestNumbers; number += step) numbers.push_back(number);
+    return numbers;
+}
+std::vector<int> CubeNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i * i * i < kTestNumbers; ++i) numbers.push_back(i * i * i);
+    return numbers;
+}
+
+// The answers wanted from a table of these numbers, by counting alone.
+std::int32_t WantedPos(const std::vector<int>& numbers, int number) {
+    return 1 + static_cast<std::int32_t>(std::count_if(numbers.begin(), numbers.end(),
+                                                       [number](int n) { return n < number; }));
+}
+std::int32_t WantedRow(const std::vector<int>& numbers, int number) {
+    const bool loaded = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    return loaded ? WantedPos(numbers, number) : 0;
+}
+bool WantedPrefix(const std::vector<int>& numbers, int number, int depth) {
+    const int block = KeyBlock(depth);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [=](int n) { return n / block == number / block; });
+}
+// The distinct codes of `key` among the rows that share the keys before it with `number`.
+std::vector<std::int32_t> WantedCodes(const std::vector<int>& numbers, int number, int key) {
+    const int first = number - number % KeyBlock(key - 1);
+    std::vector<std::int32_t> codes;
+    for (int digit = 0; digit < 3; ++digit)
+        if (WantedPrefix(numbers, first + digit * KeyBlock(key), key)) codes.push_back(DigitCode(key, digit));
+    return codes;
+}
+
+// The prefix search over the first `depth` keys (3 to 9) of an article.
+bool FoundPrefix(const TTesk3DataEntry& a, int depth) {
+    const auto s = a.Modellreihe(), t = a.Artikelname(), outer = a.Aussenfarbe(), colour = a.Farbe();
+    const auto height = a.HoeheCode(), deep = a.TiefeCode(), door = a.TuerenArt(), handle = a.Griff();
+    const auto front = a.Front();
+    switch (depth) {
+        case 3: return FindTesk3Key3(s, t, outer);
+        case 4: return FindTesk3Key4(s, t, outer, colour);
+        case 5: return FindTesk3Key5(s, t, outer, colour, front);
+        case 6: return FindTesk3Key6(s, t, outer, colour, front, height);
+        case 7: return FindTesk3Key7(s, t, outer, colour, front, height, deep);
+        case 8: return FindTesk3Key8(s, t, outer, colour, front, height, deep, door);
+        default: return FindTesk3Key9(s, t, outer, colour, front, height, deep, door, handle);
+    }
+}
+
+// The n-th code of `key` (3, 4, 5, 7, 8 or 9) after the keys before it of an article.
+std::int32_t FoundCode(const TTesk3DataEntry& a, int key, std::int32_t n) {
+    const auto s = a.Modellreihe(), t = a.Artikelname(), outer = a.Aussenfarbe(), colour = a.Farbe();
+    const auto height = a.HoeheCode(), deep = a.TiefeCode(), door = a.TuerenArt();
+    const auto front = a.Front();
+    switch (key) {
+        case 3: return NextTesk3KeyValue3(s, t, n);
+        case 4: return NextTesk3KeyValue4(s, t, outer, n);
+        case 5: return NextTesk3KeyValue5(s, t, outer, colour, n);
+        case 7: return NextTesk3KeyValue7(s, t, outer, colour, front, height, n);
+        case 8: return NextTesk3KeyValue8(s, t, outer, colour, front, height, deep, n);
+        default: return NextTesk3KeyValue9(s, t, outer, colour, front, height, deep, door, n);
+    }
 }
 
 class Tesk3Search : public ::testing::Test {
@@ -58,6 +161,12 @@
     // each test or the next would search them too.
     void TearDown() override { CatalogueTablesFree(); }
     static void Load(const std::vector<TTesk3DataEntry>& rows) { Tesk3DataArray.Assign(rows); }
+    // Ascending numbers give a table in key order.
+    static void LoadNumbers(const std::vector<int>& numbers) {
+        std::vector<TTesk3DataEntry> rows;
+        for (const int number : numbers) rows.push_back(NumberedArticle(number));
+        Load(rows);
+    }
 };
 
 TEST_F(Tesk3Search, ExactSearchWalksFromTheLowerBoundToTheWantedWidth) {
@@ -87,6 +196,31 @@
     EXPECT_EQ(FindTesk3Artikel(Article(1, 10, {.griff = 4, .breiteN = 75}), false), 6);
 }
 
+TEST_F(Tesk3Search, WidthWalkStaysInItsGroupUpToTheEndOfTheTable) {
+    // Three groups of three rows. The widths of a group are those of the group before plus one, so
+    // a walk that runs on finds the width it must not find, or leaves the table after row 9.
+    std::vector<TTesk3DataEntry> rows;
+    int group = 0;
+    for (const int number : {0, 4000, kTestNumbers - 1}) {
+        for (const int width : {100, 50, 150}) {
+            rows.push_back(NumberedArticle(number));
+            rows.back().SetBreiteN(static_cast<std::int16_t>(width + group));
+        }
+        ++group;
+    }
+    Load(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TTesk3DataEntry key = rows[i];
+        EXPECT_EQ(FindTesk3ArtikelPos(key), static_cast<std::int32_t>(i / 3 * 3 + 1)) << "row " << i + 1;
+        EXPECT_EQ(FindTesk3Artikel(key, false), static_cast<std::int32_t>(i + 1));
+        key.SetSpiegel(1);
+        EXPECT_EQ(FindTesk3Artikel(key, false), 0) << "other mirror, row " << i + 1;
+        key.SetSpiegel(0);
+        key.SetBreiteN(static_cast<std::int16_t>(key.BreiteN() + 1));
+        EXPECT_EQ(FindTesk3Artikel(key, false), 0) << "width of the next group, row " << i + 1;
+    }
+}
+
 TEST_F(Tesk3Search, HandleTwoAndThreeAreSwappedOnlyByTheIndexSearch) {
     // The types 10, 12 and 14 fix the rows as 1, 2 and 3, each with a single handle, so a hit on
     // another handle can only come from the swap.
@@ -103,6 +237,20 @@
     // Row 3 has handle 5. A retry with any neighbouring handle would find it from 4.
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 14, {.griff = 4}), false, false), 0) << "only 2 and 3 swap";
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 14, {.griff = 5}), false, false), 3);
+
+    // Each handle code 0 to 81 alone in the table, asked for with each of them.
+    for (int stored = 0; stored <= 81; ++stored) {
+        Load({Article(1, 10, {.griff = stored})});
+        for (int wanted = 0; wanted <= 81; ++wanted) {
+            const TTesk3DataEntry key = Article(1, 10, {.griff = wanted});
+            const bool swapped = (stored == 2 && wanted == 3) || (stored == 3 && wanted == 2);
+            const std::int32_t exact = stored == wanted ? 1 : 0;
+            ASSERT_EQ(FindTesk3Artikel(key, false), exact) << stored << " for " << wanted;
+            ASSERT_EQ(FindTesk3ArtikelIndex(key, false, true), exact) << stored << " for " << wanted;
+            ASSERT_EQ(FindTesk3ArtikelIndex(key, false, false), swapped ? 1 : exact)
+                << stored << " for " << wanted;
+        }
+    }
 }
 
 TEST_F(Tesk3Search, OtherSeriesAreTriedFromTheLowestUp) {
@@ -117,6 +265,26 @@
     // rows at all. Only handle 3 in series 5 matches, which is row 3.
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(2, 11, {.griff = 2}), true, false), 3)
         << "other series, then the swapped handle";
+
+    // The digits 1 and 2 of the first key are the series 3 and 5. Of the other eight keys, every
+    // tenth combination is in series 3 and every fifteenth in series 5, so a combination can be in
+    // both, in one or in neither.
+    const int series3 = KeyBlock(1), series5 = 2 * KeyBlock(1);
+    std::vector<int> numbers;
+    for (int rest = 0; rest < KeyBlock(1); rest += 10) numbers.push_back(series3 + rest);
+    for (int rest = 0; rest < KeyBlock(1); rest += 15) numbers.push_back(series5 + rest);
+    LoadNumbers(numbers);
+    for (int rest = 0; rest < KeyBlock(1); rest += 5) {
+        const std::int32_t in3 = WantedRow(numbers, series3 + rest);
+        const std::int32_t in5 = WantedRow(numbers, series5 + rest);
+        TTesk3DataEntry key = NumberedArticle(rest);
+        for (const int series : {1, 3, 4}) {
+            key.SetModellreihe(static_cast<std::uint8_t>(series));
+            ASSERT_EQ(FindTesk3Artikel(key, true), in3 != 0 ? in3 : in5) << series << " rest " << rest;
+        }
+        key.SetModellreihe(5);
+        ASSERT_EQ(FindTesk3Artikel(key, true), in5 != 0 ? in5 : in3) << "5 rest " << rest;
+    }
 }
 
 TEST_F(Tesk3Search, KeysOutsideTheTableAndEveryTableSize) {
@@ -162,6 +330,31 @@
     EXPECT_TRUE(Tesk3KeyLess(1, all[0])) << "true on equality";
     EXPECT_FALSE(Tesk3KeyLess(1, all[1]));
     EXPECT_TRUE(Tesk3KeyLess(2, all[0]));
+}
+
+TEST_F(Tesk3Search, ComparisonsFollowTheOrderOfTheNumbers) {
+    const std::vector<int> numbers = CubeNumbers();
+    LoadNumbers(numbers);
+    for (const int number : EveryNth(7)) {
+        const TTesk3DataEntry key = NumberedArticle(number);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(Tesk3KeyCompare(NumberedArticle(numbers[i]), key) == kCompareLess, numbers[i] < number)
+                << numbers[i] << " and " << number;
+            ASSERT_EQ(Tesk3KeyLess(static_cast<std::int32_t>(i + 1), key), numbers[i] >= number)
+                << numbers[i] << " and " << number;
+        }
+    }
+}
+
+TEST_F(Tesk3Search, EveryNumberedKeyIsFoundAtItsPlaceOrNotAtAll) {
+    for (const std::vector<int>& numbers : {EveryNth(37), CubeNumbers()}) {
+        LoadNumbers(numbers);
+        for (int number = 0; number < kTestNumbers; ++number) {
+            const TTesk3DataEntry key = NumberedArticle(number);
+            ASSERT_EQ(FindTesk3ArtikelPos(key), WantedPos(numbers, number)) << "number " << number;
+            ASSERT_EQ(FindTesk3Artikel(key, false), WantedRow(numbers, number)) << "number " << number;
+        }
+    }
 }
 
 TEST_F(Tesk3Search, PrefixSearchesAndNthKeyValues) {
@@ -221,6 +414,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(Tesk3Search, PrefixesAndKeyValuesOfTheNumberedTable) {
+    const std::vector<int> numbers = CubeNumbers();
+    LoadNumbers(numbers);
+    // One number of each block stands for its prefix.
+    for (int depth = 3; depth <= kTestKeys; ++depth)
+        for (int number = 0; number < kTestNumbers; number += KeyBlock(depth))
+            ASSERT_EQ(FoundPrefix(NumberedArticle(number), depth), WantedPrefix(numbers, number, depth))
+                << "depth " << depth << " number " << number;
+
+    struct ValueSearch {
+        int key;
+        std::int32_t pastTheLast;  // -1: not checked
+    };
+    const ValueSearch searches[] = {{3, 64}, {4, -1}, {5, 258}, {7, 9}, {8, 7}, {9, 81}};
+    for (const int number : numbers) {
+        const TTesk3DataEntry row = NumberedArticle(number);
+        for (const ValueSearch& s : searches) {
+            std::int32_t n = 0;
+            for (const std::int32_t code : WantedCodes(numbers, number, s.key))
+                ASSERT_EQ(FoundCode(row, s.key, n++), code) << "key " << s.key << " number " << number;
+            if (s.pastTheLast >= 0) {
+                ASSERT_EQ(FoundCode(row, s.key, n), s.pastTheLast) << "key " << s.key << " number " << number;
+            }
+        }
+    }
+}
+
 TEST_F(Tesk3Search, FirstArticleOfSeriesAndType) {
     // Left unsorted on purpose of the check: series 1 with type 12 stands in rows 2 and 4, and the
     // first in table order is wanted. Type 10 exists only in series 2, so series 1 finds nothing.
